Opening an SQLite storage can fail over another connection's write lock when it has no reason to. Even when the schema is already current, so that opening has nothing to migrate, it still waits for that lock and throws StorageError if the lock outlasts the busy timeout. A very long busy timeout can also turn into no waiting at all.

Opening a database with a current schema should succeed while another connection is writing. A database with a newer schema should be refused with the same message, without that wait. Very long timeouts should really wait, if necessary up to the longest time SQLite accepts.

I start with `migrate()`, because every opening of the storage goes through it. Its whole body runs inside `write`, and its own comment says that the write lock is taken before the version is read. Inside, it runs `CREATE TABLE IF NOT EXISTS vora_schema_version`, selects `max(version)`, refuses a version that is too new, and then applies whatever steps are missing. For a database whose version already equals `sql::kSchemaVersion`, none of those steps does anything, yet the lock has been requested and waited for all the same.

That matters because several processes may share one file, and the header's documentation explicitly allows it. In the constructor, `use_wal` puts the database in write-ahead-log mode, where a reader does not have to wait for a writer. So a process that only wants to open an up-to-date database could go ahead at once. Instead, it queues behind the current writer and gives up with an error when that writer takes longer than the timeout.

The second fault is in how the timeout reaches SQLite. The option is a `std::chrono::milliseconds`, whose count is typically 64 bits wide, while `sqlite3_busy_timeout` takes an `int`. The constructor bridges the two with a bare `static_cast<int>`. SQLite treats a zero or negative argument as a request to remove the busy handler, so a count that wraps to a negative number asks for the opposite of what the caller wrote.

Take a timeout of 30 days, which is 2592000000 ms. With the usual 32-bit `int` the cast gives -1702967296, so SQLite does not wait at all and a locked database is reported immediately. `std::chrono::milliseconds::max()`, the natural way to say "wait as long as it takes", becomes -1 with the same effect. The same value also goes to `use_wal`, which adds it to `steady_clock::now()`. On a clock that counts nanoseconds that conversion overflows, so the deadline is meaningless.

For the timeout, I bring the value into range once and use the result in both places. `usable_timeout` clamps to between 0 and the largest `int`. The 30-day timeout then becomes 2147483647 ms, a little under 25 days, and `milliseconds::max()` becomes the same. Adding that to the current time is safe, so the deadline in `use_wal` is sound as well. Clamping only at the `sqlite3_busy_timeout` call would fix half of the problem and leave the overflow in the deadline.

Throwing on an oversized timeout would be the other option, but I don't want it. A caller who asks for a huge timeout has a clear wish, and waiting for the longest time SQLite can express is the closest answer. For a small negative timeout, the cast keeps the sign and SQLite does not wait; clamping it to 0 gives the same outcome. The default of 10000 ms passes through unchanged.

For the lock, the plan is to read first and take the write lock only if there is work to do. `migrate()` asks for the recorded version in a `read` transaction and returns when it equals `sql::kSchemaVersion`. Only an older version leads on to `write`. I considered keeping the single write transaction and treating a busy error as harmless, but that error doesn't say whether the schema is current, so the code would have to read the version anyway.

The read has to cope with a new database, in which `vora_schema_version` does not exist and selecting from it would be an error. At present the `CREATE TABLE IF NOT EXISTS` avoids that, but it cannot run in a transaction that is meant only to read. So `recorded_version` first looks the table up in `sqlite_master` and gives 0 when it is absent. An existing but empty table still yields one row holding NULL from `max(version)`, and that continues to count as 0.

The version read without the write lock can be out of date by the time the lock is granted. Two processes that start together on a new file can both read 0. The first creates the schema while the second waits; if the second trusted its earlier reading, it would run `kSchemaV1` again and fail on tables that already exist. For that reason `migrate()` calls `recorded_version` again inside the write transaction and relies only on that result. If the other process has finished the job, the callable returns 0 and nothing is changed.

The check for a version that is too new belongs in `recorded_version`, so that it applies to both readings. The first reading refuses such a database without waiting for a writer. The second covers a newer program that migrates the file in the short gap between the two transactions. The exception type and the message text stay as they are, because I move the `throw` and don't reword it.

Once the write transaction gets past its early return, the version is known to be below `sql::kSchemaVersion`. The condition around the `DELETE` and `INSERT` that record the new version is then always true, so I drop it and run both statements unconditionally. They remain in the same transaction as the schema changes, which keeps the guarantee that the schema and its version change together or not at all. The `CREATE TABLE IF NOT EXISTS` moves behind the early return and keeps its `IF NOT EXISTS`, since an older database already has the table.

As a concrete case, suppose process A holds a write transaction for 15 seconds on a database with the current schema, and process B opens it with the default 10000 ms. Today B waits about 10 seconds for the lock in `migrate()` and then throws. With the separate reading, B sees the current version at once and is ready while A is still writing. If the database were at version 1 instead, B would still have to wait and would still fail after about 10 seconds, which is right, because a migration cannot proceed without the lock.

The switch to WAL in `use_wal` stays where it is, before `migrate()`. On a database that is already in that mode the pragma has nothing to rewrite, so it should not need the write lock either. On a new file or one in another mode it still needs the database to itself, and the retry loop up to the deadline continues to handle that. The two new standard headers, `<algorithm>` and `<limits>`, are there for `std::clamp` and `std::numeric_limits`.

A test should create a database, hold `BEGIN IMMEDIATE` on it from a separate connection, and check that a second `SqliteStorage` with a short timeout opens without throwing. The same setup with a recorded version above the known one should give the usual refusal. Another test should open with `std::chrono::milliseconds::max()` while a second thread holds the lock briefly, and check that a write waits and succeeds. Several storages opened at the same moment on one new file would pin down the second reading under the lock.

@@ -2,9 +2,11 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -103,6 +105,15 @@
   return out;
 }
 
+// The busy timeout as SQLite can take it, in an int of milliseconds. A longer one is cut to the
+// largest int, about 24 days: a plain cast could make it negative, which SQLite takes as "do not
+// wait". A negative timeout means no waiting, the same as 0.
+std::chrono::milliseconds usable_timeout(std::chrono::milliseconds timeout) {
+  constexpr std::chrono::milliseconds kNone{0};
+  constexpr std::chrono::milliseconds kLongest{std::numeric_limits<int>::max()};
+  return std::clamp(timeout, kNone, kLongest);
+}
+
 struct StatementDeleter {
   void operator()(sqlite3_stmt* statement) const noexcept { sqlite3_finalize(statement); }
 };
@@ -127,9 +138,10 @@
       throw StorageError("sqlite storage: cannot open the database: " + reason);
     }
     try {
-      sqlite3_busy_timeout(db_, static_cast<int>(options.busy_timeout.count()));
+      const std::chrono::milliseconds busy_timeout = usable_timeout(options.busy_timeout);
+      sqlite3_busy_timeout(db_, static_cast<int>(busy_timeout.count()));
       run("PRAGMA foreign_keys = ON");
-      use_wal(options.busy_timeout);
+      use_wal(busy_timeout);
       run("PRAGMA synchronous = NORMAL");
       migrate();
     } catch (...) {
@@ -216,6 +228,7 @@
   // it at the same moment (workers of one host starting together): retried
   // here within the busy timeout.
   void use_wal(std::chrono::milliseconds busy_timeout) {
+    // The timeout comes from usable_timeout(), so this sum cannot overflow.
     const auto deadline = std::chrono::steady_clock::now() + busy_timeout;
     for (;;) {
       const int rc = sqlite3_exec(db_, "PRAGMA journal_mode = WAL", nullptr, nullptr, nullptr);
@@ -303,20 +316,37 @@
     return rows;
   }
 
+  // The schema version that the database records, or 0 when it records none. Throws when the
+  // version is newer than this code knows. It only reads, so a read transaction is enough.
+  std::int64_t recorded_version(Tx& tx) {
+    // A new database has no version table yet, and selecting from it would be an error.
+    const sql::Rows tables = tx.exec_dynamic(
+        "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'vora_schema_version'", {});
+    if (tables.empty()) return 0;
+    const sql::Rows rows = tx.exec_dynamic("SELECT max(version) FROM vora_schema_version", {});
+    // max() over an empty table still gives one row, holding NULL.
+    const std::int64_t version = rows.at(0).at(0).null ? 0 : rows[0][0].integer;
+    if (version > sql::kSchemaVersion) {
+      throw StorageError("sqlite storage: the database has schema version " +
+                         std::to_string(version) + ", newer than version " +
+                         std::to_string(sql::kSchemaVersion) + " that this code knows");
+    }
+    return version;
+  }
+
   void migrate() {
-    // The write lock is taken before the version is read, so of two processes starting together
-    // the second waits and then sees the finished schema.
+    // Read without the write lock first: a database that is up to date needs no write, so opening
+    // it must not wait for another connection's write transaction, nor fail because of one.
+    const std::int64_t found = read([&](Tx& tx) { return recorded_version(tx); });
+    if (found == sql::kSchemaVersion) return;
     write([&](Tx& tx) {
+      // Read again, now under the write lock, because another process may have migrated since. Of
+      // two processes starting together the second waits here and then sees the finished schema.
+      const std::int64_t version = recorded_version(tx);
+      if (version == sql::kSchemaVersion) return 0;
       run("CREATE TABLE IF NOT EXISTS vora_schema_version (version INTEGER NOT NULL)");
-      sql::Rows rows = tx.exec_dynamic("SELECT max(version) FROM vora_schema_version", {});
-      // max() over an empty table still gives one row, holding NULL, so a new database counts as
-      // version 0 and goes through both steps below, while version 1 needs only the second.
-      const std::int64_t version = rows.at(0).at(0).null ? 0 : rows[0][0].integer;
-      if (version > sql::kSchemaVersion) {
-        throw StorageError("sqlite storage: the database has schema version " +
-                           std::to_string(version) + ", newer than version " +
-                           std::to_string(sql::kSchemaVersion) + " that this code knows");
-      }
+      // A new database counts as version 0 and goes through both steps below, while version 1
+      // needs only the second.
       if (version < 1) {
         if (sqlite3_exec(db_, kSchemaV1, nullptr, nullptr, nullptr) != SQLITE_OK)
           fail("cannot create the schema");
@@ -325,13 +355,11 @@
         if (sqlite3_exec(db_, kSchemaV2, nullptr, nullptr, nullptr) != SQLITE_OK)
           fail("cannot add the user keys to the schema");
       }
-      if (version < sql::kSchemaVersion) {
-        // Replaces the row in the same transaction as the schema changes, so both take effect
-        // together or not at all.
-        tx.exec_dynamic("DELETE FROM vora_schema_version", {});
-        tx.exec_dynamic("INSERT INTO vora_schema_version (version) VALUES ($1)",
-                        {sql::int_param(sql::kSchemaVersion)});
-      }
+      // Replaces the row in the same transaction as the schema changes, so both take effect
+      // together or not at all.
+      tx.exec_dynamic("DELETE FROM vora_schema_version", {});
+      tx.exec_dynamic("INSERT INTO vora_schema_version (version) VALUES ($1)",
+                      {sql::int_param(sql::kSchemaVersion)});
       // transact() keeps the callable's result in a variable, so it cannot return void.
       return 0;
     });
